Several polygon tests pass without checking what they claim to check. The em listing of vertices drops points and ratios, so a stray part goes unnoticed. The 10pt triangle is checked on one coordinate only. The test with two bad vertices leaves the first error's span and the second error's message unchecked. The stroke folding test says that an auto between two set rules is passed over, but never sets one there, and it reads several results without checking that the calls succeeded. Please make these tests catch such mistakes, with every present expectation kept.

I start with vertices_em, because a whole group of vertex checks rests on its output. It formats p.x.len.em and p.y.len.em and nothing else, and its own comment admits that points and ratios are left out. A comparison against its text therefore says nothing about the other two parts of each coordinate. If regular put a points part next to a correct em part, the string would still match.

A concrete value shows this. Take a coordinate whose em part is 0.75 and whose abs part is 254, which is 2pt at 127 units per point. The present code prints 0.750, exactly as it does for a clean 0.75em. With the new helper the same coordinate prints as 0.750 + 2pt, so the comparison fails and the message names the unwanted part.

I want the expected strings that exist today to stay as they are, so a coordinate purely in em must still print as the bare number with three decimals. The points part and the ratio are therefore appended only where they are not zero. I use %g for them instead of %.3f, because a very small stray part would otherwise print as 0.000pt and look harmless. The comparison with zero treats a negative zero as zero, so it adds no text. The + 0.0 on the em part stays for the reason its comment gives.

The alternative is to leave the helper alone and add separate checks on abs and ratio after each call. That repeats the same loop at each place, and the next test that uses the helper would have the old blind spot again. Moving the formatting of one coordinate into a small function also means that x and y cannot drift apart. The helper calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The second weak spot is the triangle of size 10pt. Only the x of its first vertex is checked, against 10 * sqrt(3) / 2 points. If the y of that vertex came out as 0 instead of 7.5pt, the present check would still pass. The same holds for any error in the later vertices, and for an em part left over beside the points.

The listing is a poor tool for that case, since points that should be zero may carry a rounding error and %g would show it. I compare the polygon with the default triangle instead, vertex by vertex: each em there must correspond to ten points here, within the tolerance of 1e-9 that the present check uses. For the first y, 0.75em gives 7.5pt, which is 952.5 units. The em and ratio parts are compared with zero exactly, because scaling a size that has no em part gives no em part. The vertex counts are asserted first, so the loop cannot index past the shorter list, and the index is traced so that a failure names its vertex.

The test with two bad vertices has a smaller gap of the same sort. It checks the message of the first error and the span of the second, so a wrong span on the first or a wrong message on the second goes through. make_args puts the value of argument i at 10 + i, hence the first error belongs at 10. The second argument is an integer, so its message follows the pattern of the first and reads "expected array, found integer".

The stroke test has a comment that promises more than the code does. It says that a stroke set further in passes over the auto and none between it and the 2pt, yet the only list between the red and the 2pt is the one with none. If folding stopped at an auto, the result would lose its 2pt and this test would not notice.

I keep the present chain with none alone and put the auto in chains of its own. Replacing the none, or slipping the auto in below it, would change a case that is covered today and make a failure harder to place. With the red over an auto over the 2pt, the expected text is 2pt + rgb("#ff0000"), the same as for none. That follows from the comment's own claim, and from the way a none is already passed over. Read from the auto's own link, the answer is auto, in line with the rule that an own auto is final. A last chain holds both none and auto, which is the situation the comment describes. The comment on the first chain then speaks of the none only.

The links need some care. StyleChain::chain stores a pointer to the chain it is called on, so each intermediate link must be a named local that outlives the read. Writing outer.chain(*automatic).chain(*styles) in one expression and keeping the result would leave it pointing at a destroyed temporary. For that reason over_auto and none_over_auto are variables, just as middle already is.

The same test dereferences own_auto, thick, red_own, none and bare without asking whether the calls succeeded. If one of them returned an error, the test would read a value that is not there, and probably crash or report something misleading instead of failing at the cause. An ASSERT_TRUE before each first use stops the test at the right line.

All of this stays within the tests and asks nothing new of the library. What should be pinned down is that stray parts show in the vertex text, that the 10pt triangle agrees with the em one in each coordinate, that both vertex errors are complete, and that auto and none are each passed over, alone and together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../layout/elem_call.h"
@@ -40,15 +41,30 @@
   return static_cast<const PolygonElem&>(*v.as_content().header);
 }
 
-// Each vertex as "(x, y)" in em, to three decimals.
+// One coordinate in em, to three decimals. A points part or a ratio follows where it is not zero,
+// so a coordinate purely in em prints as the bare number and a stray part cannot hide.
+std::string coordinate_em(const Rel& r) {
+  char buf[64];
+  // Adding 0.0 turns a negative zero into a positive one, which would otherwise print as -0.000.
+  std::snprintf(buf, sizeof buf, "%.3f", r.len.em + 0.0);
+  std::string out = buf;
+  if (r.len.abs != 0) {
+    std::snprintf(buf, sizeof buf, " + %gpt", r.len.abs / kUnitsPerPt);
+    out += buf;
+  }
+  if (r.ratio.v != 0) {
+    std::snprintf(buf, sizeof buf, " + %g%%", r.ratio.v * 100);
+    out += buf;
+  }
+  return out;
+}
+
+// Each vertex as "(x, y)", its coordinates as coordinate_em prints them.
 std::string vertices_em(const Value& v) {
   std::string out;
-  char buf[64];
   for (const Axes<Rel>& p : polygon_elem(v).vertices) {
-    // Points and ratios are left out, so a polygon sized in points prints as zeros. Adding 0.0
-    // turns a negative zero into a positive one, which would otherwise print as -0.000.
-    std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", p.x.len.em + 0.0, p.y.len.em + 0.0);
-    out += out.empty() ? buf : std::string(" ") + buf;
+    if (!out.empty()) out += " ";
+    out += "(" + coordinate_em(p.x) + ", " + coordinate_em(p.y) + ")";
   }
   return out;
 }
@@ -85,6 +101,20 @@
   // The triangle again at 10pt across, so the first x is 10 * 0.866 = 8.66pt. The tolerance allows
   // for rounding.
   EXPECT_NEAR(polygon_elem(*filled).vertices[0].x.len.abs, Length::pt(10 * std::sqrt(3) / 2).abs, 1e-9);
+  // Every coordinate scales alike: ten points for each em of the default triangle, with no em and
+  // no ratio beside them.
+  const auto& in_em = polygon_elem(*tri).vertices;
+  const auto& in_pt = polygon_elem(*filled).vertices;
+  ASSERT_EQ(in_pt.size(), in_em.size());
+  for (size_t i = 0; i < in_pt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(in_pt[i].x.len.abs, Length::pt(10 * in_em[i].x.len.em).abs, 1e-9);
+    EXPECT_NEAR(in_pt[i].y.len.abs, Length::pt(10 * in_em[i].y.len.em).abs, 1e-9);
+    EXPECT_EQ(in_pt[i].x.len.em, 0);
+    EXPECT_EQ(in_pt[i].y.len.em, 0);
+    EXPECT_EQ(in_pt[i].x.ratio.v, 0);
+    EXPECT_EQ(in_pt[i].y.ratio.v, 0);
+  }
 }
 
 TEST(PolygonRegular, RefusesBadCounts) {
@@ -125,6 +155,8 @@
   ASSERT_FALSE(two_bad);
   ASSERT_EQ(two_bad.error().size(), 2u);
   EXPECT_EQ(two_bad.error()[0].message.str(), "expected array, found length");
+  EXPECT_EQ(two_bad.error()[0].span, 10u);
+  EXPECT_EQ(two_bad.error()[1].message.str(), "expected array, found integer");
   EXPECT_EQ(two_bad.error()[1].span, 11u);
   EXPECT_EQ(outcome(construct_elem(polygon(), make_args({{"fill-rule", Value::str(Str("evenodd"))}}))),
             "error: expected \"non-zero\" or \"even-odd\" @10");
@@ -148,22 +180,38 @@
   StyleChain chain(*styles);
   // An own auto is final: the red from the set rule is not folded into it.
   auto own_auto = construct_elem(polygon(), make_args({{"stroke", Value::auto_()}}));
+  ASSERT_TRUE(own_auto);
   EXPECT_EQ(read_field(*own_auto, "stroke", chain), "auto");
   auto thick = testing::set_elem(polygon(), make_args({{"stroke", pt(2)}}));
+  ASSERT_TRUE(thick);
   StyleChain outer(*thick);
   // Now the element gives the paint and the style the thickness, and the two complete each other.
   auto red_own = construct_elem(polygon(), make_args({{"stroke", polygon_red()}}));
+  ASSERT_TRUE(red_own);
   EXPECT_EQ(read_field(*red_own, "stroke", outer), "2pt + rgb(\"#ff0000\")");
-  // A stroke set further in passes over the auto and none between it and
-  // the 2pt.
+  // A stroke set further in passes over the none between it and the 2pt.
   auto none = testing::set_elem(polygon(), make_args({{"stroke", Value::none()}}));
+  ASSERT_TRUE(none);
   StyleChain middle = outer.chain(*none);
   StyleChain inner = middle.chain(*styles);
   auto bare = construct_elem(polygon(), make_args({}));
+  ASSERT_TRUE(bare);
   EXPECT_EQ(read_field(*bare, "stroke", inner), "2pt + rgb(\"#ff0000\")");
   // Seen from middle, the none is the innermost entry and so is itself the answer; the 2pt behind
   // it plays no part.
   EXPECT_EQ(read_field(*bare, "stroke", middle), "none");
+  // An auto in the place of the none behaves the same: passed over from further in, and itself the
+  // answer where it is the innermost entry.
+  auto automatic = testing::set_elem(polygon(), make_args({{"stroke", Value::auto_()}}));
+  ASSERT_TRUE(automatic);
+  StyleChain over_auto = outer.chain(*automatic);
+  StyleChain red_over_auto = over_auto.chain(*styles);
+  EXPECT_EQ(read_field(*bare, "stroke", red_over_auto), "2pt + rgb(\"#ff0000\")");
+  EXPECT_EQ(read_field(*bare, "stroke", over_auto), "auto");
+  // Both of them in a row are passed over too.
+  StyleChain none_over_auto = over_auto.chain(*none);
+  StyleChain red_over_both = none_over_auto.chain(*styles);
+  EXPECT_EQ(read_field(*bare, "stroke", red_over_both), "2pt + rgb(\"#ff0000\")");
   EXPECT_EQ(FieldType<ShapeStroke>::debug(ShapeStroke::auto_()), "Auto");
 }
 
